Open understands only plain file paths. When it is given a local file URL, such as file:///tmp/My%20Letter.doc, the format detection cannot find a file of that name. A document that belongs to the office suite is then sent to the engine, and an encrypted one is not recognised as such. Please let Open accept local file URLs, with an empty host or localhost, and treat them exactly like the path they stand for, percent escapes included. Messages should show the real file name. Plain paths, and URLs that name no local file, must behave as they do today.

Open hands its argument straight to detectDocumentFormat and to fileNameOf, so both take the text literally as a path. A file URL is a different spelling of the same location, and nothing in this step translates it. File managers and the clipboard commonly supply such URLs, so it is a natural thing to receive at the point where a document enters the program.

The failure is worse than a plain "not found", because this class chooses an implementation by content. The contract of detectDocumentFormat says that a file that cannot be read is reported as Other, and Other belongs to the engine. A binary .doc given as a URL is therefore routed to the engine although the office suite should edit it. An encrypted one also escapes the refusal that is meant to happen before either implementation sees the file. Even an engine that understood URLs by itself would not correct that choice.

Take file:///tmp/My%20Letter.doc, where /tmp/My Letter.doc is a binary Word document. Today detectDocumentFormat looks for a file whose name literally begins with file: and gets Other, while fileNameOf returns My%20Letter.doc. With the translation in place, detection reads /tmp/My Letter.doc and reports WordBinary, and the name becomes My Letter.doc, which is what a message should show.

The translation belongs in Open, before detection. Teaching detectDocumentFormat about URLs would correct the format only, since the name and the call that opens the document would still carry the URL. If I name the parameter pathOrUrl and derive a local called path from it, the rest of Open keeps using path and picks up the translated value. The declared signature stays compatible, because a parameter name in the definition is of no interest to callers.

I put the translation in a helper, localPathOf, next to fileNameOf in the anonymous namespace. It recognises the prefix file:// followed directly by a slash, or by localhost and a slash, since both forms mean this machine. A URL with another host, such as file://server/share/a.doc, comes back unchanged. Dropping the host and opening /share/a.doc would risk opening an unrelated local file, so handing on the original text, as happens today, is the safer answer.

Escapes need a little care. Each %XX becomes one byte, so %C3%A9 becomes the two UTF-8 bytes of an accented letter, which fits the automation interface, where strings are UTF-8. If an escape is cut short or holds a character that is not a hexadecimal digit, the helper returns the whole input unchanged: file:///tmp/100%.doc stays exactly that text. I treat %00 the same way, because no file name can contain a null byte. I prefer this to a new error, since the caller then gets the same report for an unusable URL as before.

The decoding loop reads up to two characters past a percent sign, so its bounds matter. Reading a const std::string at its size yields a null character, which hexValue rejects with -1. The second digit is read only when the first one is valid, and a valid first digit proves that the next index is at most the size. No separate length check is needed, and a URL that ends in %2 is handled like any other broken escape.

Plain paths must not be decoded. A file called /tmp/50%20off.doc is a legitimate name, and because it lacks the file:// prefix the helper returns it untouched. The one overlap is a relative path that begins with a directory named file: followed by several slashes, which is now read as a URL. That spelling is so unlikely that I accept it. For the same reason I leave the single-slash form file:/tmp/a.doc alone, because it is also an ordinary relative path. The match is on lower-case file only, which is how these URLs are normally written.

A few limits follow from keeping the helper small. A raw # or ? is kept as part of the name, so a hand-written URL still finds a file whose name contains that character. A URL with a drive letter would yield a path with a leading slash before the letter. The program probably works with paths that start with a slash, given that fileNameOf treats only that character as a separator, so I add no special case for it.

Tests should use a real binary document under a name with a space and check that the URL and the plain path both reach a fake suite backend with the same path and format. The localhost form deserves the same check. For an encrypted file, the message should contain the decoded name. Further cases should pin down that a plain path containing %20, a URL with another host and a URL with a broken escape all reach the engine unaltered. The comment at the top of the file also has to say that Open takes a local file URL as well as a path.

@@ -1,6 +1,7 @@
 /*
- * Sends each document to one of two implementations. Open detects the file's format and throws for
- * encrypted Word files and for compound files without a Word document. The formats editedBySuite
+ * Sends each document to one of two implementations. Open takes a path or a local file URL,
+ * detects the file's format and throws for encrypted Word files and for compound files without a
+ * Word document. The formats editedBySuite
  * accepts go to a LibreOffice document set made on first need; everything else goes to the engine.
  * The opened document is recorded as active, and ActiveDocument and ActiveWindow prefer it over
  * the engine's when it came from the suite. Quit and the destructor close the suite documents.
@@ -10,6 +11,9 @@
 #include "documentformat.h"
 #include "suitebackend.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 std::string fileNameOf(const std::string &path)
@@ -17,6 +21,51 @@
     // Only '/' is taken as a separator; a path without one is returned whole as the name.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL stands for: file:///dir/name or file://localhost/dir/name, with its
+// %XX escapes decoded. Any other text comes back unchanged, to be taken as a path; so does a URL
+// with another host or with an escape that cannot be decoded.
+std::string localPathOf(const std::string &pathOrUrl)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (pathOrUrl.compare(0, scheme.size(), scheme) != 0)
+        return pathOrUrl;
+    std::size_t i = scheme.size();
+    if (pathOrUrl.compare(i, localHost.size(), localHost) == 0)
+        i += localHost.size() - 1; // the '/' belongs to the path
+    if (pathOrUrl[i] != '/')
+        return pathOrUrl;
+
+    std::string path;
+    for (; i < pathOrUrl.size(); ++i) {
+        if (pathOrUrl[i] != '%') {
+            path += pathOrUrl[i];
+            continue;
+        }
+        // Reading at size() gives '\0', which is no digit, so a cut-off escape ends here too.
+        const int high = hexValue(pathOrUrl[i + 1]);
+        const int low = high < 0 ? -1 : hexValue(pathOrUrl[i + 2]);
+        // No file name can hold the null byte that %00 stands for.
+        if (low < 0 || high + low == 0)
+            return pathOrUrl;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -85,11 +134,14 @@
     m_engine->Quit();
 }
 
-WordDocument &DispatchApplication::Open(const std::string &path)
+WordDocument &DispatchApplication::Open(const std::string &pathOrUrl)
 {
     // Fetched before the file is examined, so whatever the engine's Documents does after Quit
     // happens before any detection or suite opening.
     WordDocuments &engineDocuments = m_engine->Documents();
+    // Translated before detection, which would take a URL for an unreadable file and so for one
+    // of the engine's.
+    const std::string path = localPathOf(pathOrUrl);
     const DocumentFormat format = detectDocumentFormat(path);
     const std::string name = fileNameOf(path);
     // Encrypted Word files and compound files without a Word document are refused before either
